One test walks through three outcomes of revealing files through the desktop file manager: no bus, a bus without a file manager, and a file manager that answers. They share one failure count, so an early problem blurs the later results, and a machine without dbus-daemon reports even the check that needs no bus as skipped. Nothing covers a file manager that answers with an error, although the fallback has to run then too. Each outcome should pass, fail or skip by itself, the error answer should be covered, and several files should be confirmed to arrive in one request.

RevealAsksTheFileManagerAndFallsBackToTheFolder is one long scenario. It calls showItemsInFileManager with an unconnected QDBusConnection, then on a private bus where no file manager is registered, and finally on the same bus after FakeFileManager has registered. All three calls increment the same local failures. The expected values are therefore running totals: 1 after the first call, 2 after the second, and still 2 after the third.

That makes a failure hard to read. Suppose the call on the bus without a file manager never ran its callback. The wait for failures == 2 would time out, and the final EXPECT_EQ(failures, 2) would fail as well, because the total would still be 1. The second message would point at the file manager that answered correctly. With a count that starts at 0 in each case, only the case that is really broken complains.

The skip has a similar problem. GTEST_SKIP comes after the check that uses no bus at all, so on a machine without dbus-daemon that check does run, but the test as a whole is reported as skipped. The immediate fallback needs no daemon, so it deserves a result of its own. I keep it as a plain TEST in the Workspace suite and move only the cases that need a daemon behind the skip.

The more important gap is the error answer. The declaration of showItemsInFileManager promises that onFailure runs when the call cannot be sent or when it answers an error. Today the only error on a live bus comes from a missing service, which is an error the bus itself produces. FakeFileManager always accepts: ShowItems stores the URIs and returns, so Qt sends an ordinary empty reply. A file manager that is present but refuses is never exercised.

For the user that is a separate situation. The request has been delivered, so an implementation that treated delivery as success would open nothing at all. The fake therefore needs a way to refuse. I derive it from QDBusContext as well as QObject, which lets a slot called over D-Bus answer through sendErrorReply. A refuses flag, false by default, decides whether ShowItems answers with QDBusError::Failed. The derivation can be protected, since only the slot itself uses the context.

I consider producing an error by registering the service name without an object behind it. That would also make the call fail, but the error would come from Qt's dispatcher and not from a file manager that received the request. With the flag, the test can confirm both facts: the slot ran, and its answer led to the fallback. It also leaves the registration the same for the accepting and the refusing case.

The fake has a second weakness. It appends the URIs of each call to shown, so the flattened list cannot tell one call with two URIs from two calls with one URI each. For the two-file example, both behaviours end with the same two entries in shown. The present comparison could notice the difference only by timing, if it happened to run between the two calls. A separate calls counter settles it: one request gives calls == 1, and two requests give calls == 2. I keep shown as it is, because its comparison also checks the order and the percent-encoding of the space.

The shared setup goes into a fixture, RevealOnBus. It owns the PrivateBus, the fake, the client connection and the failure count. SetUp skips when the bus has no address, and otherwise connects and asserts that the connection is live. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the cases can rely on a working client. The alternative of repeating these lines in three tests would be longer and would invite small differences between them.

Registration is a separate helper, startFileManager, because one case depends on its absence. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case does not continue with a file manager that never registered. The local service handle may go out of scope there, since Qt keeps a named connection until disconnectFromBus is called for that name.

Member order in the fixture matters. Members are destroyed in reverse, so client goes first, then fm, then bus, whose destructor disconnects the names and stops the daemon. The locals of the present test unwind with fm before client, but there too bus goes last. Each case gets a new daemon and reuses the names "client" and "fm", which is safe because the previous PrivateBus has released them. The price is three daemon starts where there is one today, which I accept for independent cases.

The present test ends with a careful wait: a blocking call on the client connection, followed by three turns of the loop with deferred deletes. It is there because the fake can have recorded a request before its answer reaches the caller. That reasoning applies to every case on the bus, so it becomes finishCalls, together with its comment. It also protects the fixture's lifetime, as the callbacks refer to its failures member and should not still be pending when the fixture is destroyed.

The expected values then become simple. Without a file manager, failures goes from 0 to 1 and is still 1 after finishCalls, which also rules out a second callback. With the accepting fake, two paths give calls == 1 and failures == 0, where the present lines expect the accumulated 2. With refuses set, revealing "/out/gone.txt" gives calls == 1 and failures == 1. The present fake would accept that same path and leave the count untouched.

In the refusing case I wait for the failure count and not for the request, because the callback is the outcome of interest, and finishCalls then shows that it ran once. The path does not have to exist, since the fake never looks at the disk. I expect all of this to hold with the program as it stands, because the declaration already describes an error answer as a failure. The earlier checks all survive, with their totals restated per case.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -52,19 +53,24 @@
     EXPECT_EQ(ws.calls, (QStringList{"open " + folder, "reveal " + file}));
 }
 
-// A file manager on a private bus, answering ShowItems.
-class FakeFileManager : public QObject {
+// A file manager on a private bus, answering ShowItems: with an error when it refuses.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
+        ++calls;
         shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         Q_UNUSED(startupId);
     }
 
 public:
     QStringList shown;
+    int calls = 0;
+    bool refuses = false;
 };
 
 // A bus of the test's own (dbus-daemon), so that nothing reaches the desktop's.
@@ -86,38 +92,76 @@
     QString address;
 };
 
-TEST(Workspace, RevealAsksTheFileManagerAndFallsBackToTheFolder)
+// The file manager call on a private bus; skipped where no bus can be started.
+struct RevealOnBus : ::testing::Test {
+    void SetUp() override
+    {
+        if (bus.address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon could not be started";
+        client = QDBusConnection::connectToBus(bus.address, "client");
+        ASSERT_TRUE(client.isConnected());
+    }
+    void startFileManager()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address, "fm");
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportAllSlots));
+    }
+    // An answer already sent may not have reached the caller yet: a blocking call on the
+    // same connection returns only after it, and then the call's watcher finishes and is
+    // deleted by the next turns of the loop.
+    void finishCalls()
+    {
+        client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    PrivateBus bus;
+    FakeFileManager fm;
+    QDBusConnection client{QString()};
+    int failures = 0;
+};
+
+TEST(Workspace, RevealWithoutABusFailsAtOnce)
 {
     int failures = 0;
     // No bus at all: the fallback at once.
     showItemsInFileManager(QDBusConnection(QStringLiteral("not connected")), {"/a/b.txt"}, [&] { ++failures; });
     EXPECT_EQ(failures, 1);
+}
 
-    PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon could not be started";
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "client");
-    ASSERT_TRUE(client.isConnected());
+TEST_F(RevealOnBus, FailsWithoutAFileManager)
+{
     // A bus without a file manager: the call fails and the folder is opened instead.
     showItemsInFileManager(client, {"/a/b.txt"}, [&] { ++failures; });
-    EXPECT_TRUE(pumpMainQueueUntil([&] { return failures == 2; }));
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return failures == 1; }));
+    finishCalls();
+    EXPECT_EQ(failures, 1);
+}
 
-    FakeFileManager fm;
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "fm");
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportAllSlots));
+TEST_F(RevealOnBus, ShowsTheItemsInOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     showItemsInFileManager(client, {"/out/Anna Berg.txt", "/out/Team.txt"}, [&] { ++failures; });
     EXPECT_TRUE(pumpMainQueueUntil([&] { return !fm.shown.isEmpty(); }));
     EXPECT_EQ(fm.shown, QStringList({"file:///out/Anna%20Berg.txt", "file:///out/Team.txt"}));
-    // The file manager has answered, but the answer may not have reached the caller yet: a
-    // blocking call on the same connection returns only after it, and then the call's
-    // watcher finishes and is deleted by the next turns of the loop.
-    client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(failures, 2);
+    finishCalls();
+    EXPECT_EQ(fm.calls, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RevealOnBus, FailsWhenTheFileManagerRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    fm.refuses = true;
+    // The call arrives and is answered with an error: the folder is opened instead.
+    showItemsInFileManager(client, {"/out/gone.txt"}, [&] { ++failures; });
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return failures == 1; }));
+    finishCalls();
+    EXPECT_EQ(fm.calls, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
